Coins can be lost when a coin request with addCoin set arrives while every live MoneyButton is already marked for destruction. Those counters still listen, but none credits the request, so the player is never paid. Such a request should be paid exactly once and the new balance announced right away. A counter that is being destroyed should no longer start a coin flight. When another counter stays, that one should still take the credit.

Destroying a GameObject only marks it, and the object goes away at the end of the frame. Until then its MoneyButton is still alive and its bus handler still counts as live, so a coin request raised in that window reaches AddCoinAnimation. There IsCreditingCounter skips each entry whose object is being destroyed. If no other counter exists, the loop runs out and returns false. UpdateMoney is then not called, although the request asked for a credit. Several reward panels pay through PayCoins, which raises this request whenever the event has a live handler, so a reward paid as the screen closes can vanish.

Take a balance of 100, one counter marked for destruction and a request for 40 coins with addCoin set. Under the present lines IsCreditingCounter returns false, the balance stays at 100 and a burst starts anyway. With the new lines the loop remembers that counter in leaving and returns true for it, so UpdateMoney receives 40 and the balance becomes 140. If a second counter is staying, the loop still returns at that one, so it takes the 40 coins and the counter on its way out takes none.

I could instead make PayCoins look for a usable counter before it raises the event. That would leave requests raised directly on the bus unpaid, and it would change what happens when something other than a counter listens. The choice of who credits is already made in IsCreditingCounter, so the fallback belongs there. Preferring a staying counter remains right, because its flight can finish. The first leaving counter is used only when the loop finds no staying one, and since just one entry can match, two leaving counters still pay once.

The refresh needs care as well. AddCoinAnimation passes false to UpdateMoney, because the burst announces the balance later. A burst on a dying counter is probably cut off with it, so that announcement would never come. I therefore pass leaving as the second argument, which is true for such a counter and, judging by the parameter's use, probably sends the refresh at once. Returning before StartCoinAnimationUpDialog then avoids building pictures that cannot land. This return also applies when addCoin is false or when another counter credits, so a caller may notice that a dying counter no longer takes part in the flight. For a staying counter, leaving is false, and both the credit and the flight work as they do now.

A test should mark the only counter for destruction, send a request in the same frame and expect the balance to rise once, with no coins in flight on that counter. A second case should use two counters, mark the older one and expect a single credit plus a flight from the newer one. A third should mark both and still expect a single credit. It is also worth checking that a refresh arrives in the first case, since that rests on how UpdateMoney treats its second argument.

@@ -176,21 +176,30 @@
 
 // Each listening counter receives the same request, and crediting in all of them would pay it
 // several times. The first entry that is alive and not being destroyed wins, so a counter on its
-// way out does not take the credit.
+// way out leaves the credit to one that stays. If all live counters are on their way out, the
+// first of them takes it: they listen until they are really destroyed, so the request has come
+// to them and nobody else would pay it.
 bool MoneyButton::IsCreditingCounter() const {
+    const MoneyButton* leaving = nullptr;
     for (const Ref<MoneyButton>& r : s_Counters) {
-        MoneyButton* counter = r.Get();
-        if (counter && !counter->gameObject().IsDestroying()) return counter == this;
-    }
-    return false;
+        const MoneyButton* counter = r.Get();
+        if (!counter) continue;
+        if (!counter->gameObject().IsDestroying()) return counter == this;
+        if (!leaving) leaving = counter;
+    }
+    return leaving == this;
 }
 
 void MoneyButton::AddCoinAnimation(const EventInfo& info) {
     const auto* request = std::any_cast<AddCoinInfo>(&info.Value);
     if (!request) return;
+    // A burst ends with its counter, so one started while the counter is being destroyed would
+    // never reach its refresh. Such a counter asks for the refresh with the credit instead.
+    const bool leaving = gameObject().IsDestroying();
     // The credit comes before the flight, so the coins are kept even if the animation is cut
-    // short. Counters that do not credit still fly their pictures.
-    if (request->addCoin && IsCreditingCounter()) PlayerDataModule::Instance().UpdateMoney(request->coin, false);
+    // short. Counters that stay but do not credit still fly their pictures.
+    if (request->addCoin && IsCreditingCounter()) PlayerDataModule::Instance().UpdateMoney(request->coin, leaving);
+    if (leaving) return;
     StartCoinAnimationUpDialog(request->vector3, kRequestCoinNum, kRequestRefreshDelay, nullptr, false);
 }
 
